Text boxes in the RTF export keep their lines apart only where the text uses CRLF. A lone LF or a lone CR goes into the document as a raw byte, which RTF readers ignore, so "a", LF, "b" shows as "ab". A vertical tab, the usual soft line break of word processors, has no RTF form either. Make a lone LF or CR start a new paragraph as CRLF does, and a vertical tab start a new line within the paragraph. Text with CRLF must export exactly as today, and CR CR LF must still count as one paragraph break.

The text of the box reaches the file through a single call in writeText, which passes m_text to rtfEscapeParagraphs and writes the result. By its declaration, that function escapes the text and turns each CRLF pair into "\par ". It promises nothing for a line feed or carriage return on its own, so such a byte most likely passes through untouched. RTF readers skip bare CR and LF in the document text, because writers may use them to wrap the source, and so the line break disappears.

Two inputs show the difference. The text "a", CRLF, "b" gives "a\par b\par }}", including the closing text that writeText writes after it, and a reader shows two paragraphs. The text "a", LF, "b" gives "a", a raw line feed, then "b\par }}", and a reader shows the single word "ab". Nothing fails at that point, so the export silently joins the last word of one line to the first word of the next.

The declaration of SetText says that lines are separated by CRLF, so a caller with other line endings is strictly outside the contract. Still, report texts probably come from database fields and imported files, where a lone LF is ordinary. Losing the break is a poor answer to that, and the box is the last place that sees the text before it becomes RTF. Accepting more line endings takes nothing away from a caller that already passes CRLF.

The vertical tab belongs to the same problem. Word processors use it for a line break that does not end the paragraph, and it can arrive with pasted text. RTF has a control word for exactly that, \line, whereas the raw byte 0x0B has no defined meaning in the format. If I wrote \par for it, the text would also split into lines, but any spacing between paragraphs would then apply where the author asked for none. So it gets "\line ".

I consider rewriting the line endings to CRLF and then still calling rtfEscapeParagraphs. That would work for CR and LF, but not for the vertical tab: the "\line " would have to be inserted before escaping, and the escaping would double its backslash. Changing rtfEscapeParagraphs itself is also possible, but it is a shared text function with its own documented rule. I prefer to keep that rule and let the text box decide what its line breaks mean.

The approach is therefore to split first and escape afterwards. textToRtf walks through the text, passes each stretch between two breaks to rtfEscape, and appends the control word of the break unescaped. The control words never go through the escaping, and a backslash or brace in the text is still escaped as before. The breaks are ASCII bytes, and rtfEscape treats each character by itself according to its declaration, so escaping the stretches separately should give the same bytes as escaping the whole text at once.

The breaks and their control words sit in one table, in the same manner as the style and alignment tables in writeText. The order of the entries matters, because findLineBreak returns the first match. CRLF must be tried before the lone CR, otherwise a CRLF would produce one paragraph end for the CR and a second for the LF, and every existing multi-line box would gain empty lines.

CR CR LF needs an entry of its own. Windows edit controls can produce this sequence where they wrap a line. Today the first CR is a raw byte that readers ignore and the CRLF after it becomes one "\par ", so a reader shows one break. With only the shorter entries, the first CR would now count as a break and the text would gain an empty paragraph. The three-byte entry at the head of the table keeps it at one break, and the stray CR byte no longer reaches the file.

The other edge cases follow from the walk. Empty text gives an empty string, so the group still contains only the final "\par }}". A break at the end, as in "a", CRLF, still gives "a\par \par }}". Two line feeds in a row give two "\par ", which is the blank line one expects. The comparison uses strncmp, which stops at the terminating zero, so a CR as the last character is safe to compare with the longer entries.

With the new lines, "a", LF, "b" becomes "a\par b\par }}", byte for byte what CRLF gives, and "a", vertical tab, "b" becomes "a\line b\par }}". The conversion belongs in writeText and not in stored state: m_text stays as the caller gave it, and Clone hands it on in that form, so a copied box converts its breaks once, when it is written. I note this at both spots, because escaping twice would be the obvious mistake for someone who later moves the conversion.

A test should write a box for each of CRLF, LF and CR between "a" and "b" and expect the same text group three times, then check the vertical tab and CR CR LF. One more case should put a backslash or brace next to a lone LF, to pin down that the text is escaped while the control word is not. The existing checks on text boxes with CRLF should hold unchanged.

@@ -4,10 +4,13 @@
 #include "rtf_text.h"
 #include "rtf_writer.h"
 
+#include <cstring>
+
 // Builds the record of a text box. The setters fill the attributes, and Write puts out the header,
 // the box's own properties, the text group, the common properties and the closing braces, in that
 // order. Font and colour are held as numbers in a writer's tables, so the shape belongs in the
-// document of the writer that gave them.
+// document of the writer that gave them. The text is held as it was given; its line breaks become
+// RTF control words only when the text group is written.
 CRtfTextBoxShape::CRtfTextBoxShape()
 {
     m_outline = TRUE;
@@ -59,6 +62,60 @@
     WriteRecordEnd(file);
 }
 
+namespace {
+
+// A line break as it stands in a text, and the control word that RTF has for it.
+struct LineBreak {
+    LPCSTR text;
+    size_t length;
+    LPCSTR controlWord;
+};
+
+// The first match counts, so a longer break stands before the shorter ones it begins with. CR CR LF
+// is what Windows edit controls put where they wrap a line; it is one break, not two. The vertical
+// tab is the soft line break of word processors and stays within the paragraph.
+const LineBreak kLineBreaks[] = {
+    {"\r\r\n", 3, "\\par "},
+    {"\r\n", 2, "\\par "},
+    {"\r", 1, "\\par "},
+    {"\n", 1, "\\par "},
+    {"\v", 1, "\\line "},
+};
+
+// The break that begins at `at`, or null when none does. The comparison ends at the terminating
+// zero, so `at` may be the last character of the text.
+const LineBreak* findLineBreak(LPCSTR at)
+{
+    for (const LineBreak& candidate : kLineBreaks)
+        if (std::strncmp(at, candidate.text, candidate.length) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// The text escaped for RTF, with its line breaks as control words. Only the stretches between the
+// breaks are escaped; the backslash of a control word must stay single.
+CString textToRtf(LPCSTR text)
+{
+    CString rtf;
+    LPCSTR stretch = text;
+    LPCSTR at = text;
+    while (*at != '\0') {
+        const LineBreak* found = findLineBreak(at);
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        rtf += rtfEscape(CString(stretch, int(at - stretch)));
+        rtf += found->controlWord;
+        at += found->length;
+        stretch = at;
+    }
+    rtf += rtfEscape(stretch);
+    return rtf;
+}
+
+}  // namespace
+
 void CRtfTextBoxShape::writeText(CFile& file) const
 {
     static const char* const kStyles[] = {"\\b ", "\\i ", "\\ul ", "\\strike "};
@@ -77,9 +134,10 @@
     if (m_fontNumber >= 0)
         rtfWriteFormat(file, "\\f%d ", m_fontNumber);
     rtfWriteFormat(file, "\\fs%d {", m_fontSize);
-    rtfWrite(file, rtfEscapeParagraphs(m_text));
+    rtfWrite(file, textToRtf(m_text));
     // Ends the last paragraph, then closes the inner group and the \shptxt group. The text "a",
-    // CRLF, "b" comes out as "a\par b\par }}".
+    // CRLF, "b" comes out as "a\par b\par }}", and so it does with a lone LF or CR between the
+    // letters; with a vertical tab it is "a\line b\par }}".
     rtfWrite(file, "\\par }}");
     rtfWriteLineEnd(file);
 }
@@ -90,6 +148,8 @@
     // Replaces the values the constructor has set, and passes the fill picture on through its own
     // Clone.
     copy->CopyAttributes(*this);
+    // The text as it was given: the copy turns the line breaks into control words when it is
+    // written.
     copy->SetText(m_text);
     copy->SetColorIndex(m_colourNumber);
     copy->SetFontIndex(m_fontNumber, m_fontSize);
